In the chooser race tests, what one action means is spread over the test. Its name comes from a nested conditional, its keys and pauses from a long switch in the test body, and its further consequences from comparisons with the action. Reading or adding an action means visiting all of these places, and a missed one can give a wrong test name or an empty key script. Describe each action in one place, as the file changes already are. The test names, the keys with their pauses, and the checks must stay exactly as they are.

The test is a product of two lists: what happens to "a.BSV" after its preview, and which key then acts on it. The first list is a table whose entries carry a name in `what` and a `change` to run. The second is only the enum `Action` with `enter`, `ctrlEnter` and `deletion`, and everything an action means has to be looked up elsewhere. `caseName` turns it into text, a switch in the test body queues its keys, and three more comparisons decide whether to call `openBsv` and which checks apply.

That split is the real weakness. The nested conditional in `caseName` ends in a plain "delete", so any fourth enumerator would silently be named as a deletion, and its test names would clash with those of the real one. The switch has no default either, so a forgotten case there would queue only the shared `headless::wait(5)` and no key at all. Neither mistake has to stop the compiler, although a warning about the switch is probable.

The switch is also almost entirely data. Each case alternates `headless::pressKey` with `headless::wait`, and the pause after its last key is the shared `headless::wait(5)` below the switch. So every action is a sequence of pairs, a key and the seconds that follow it, with 5 as the last pause. Once I see it that way, the control flow has nothing left to decide.

I therefore make `Action` a struct with a name, two flags and a list of `KeyStep`, and put the three actions in a table called `actions`. `RaceCase` holds a pointer to an entry, just as it already holds a pointer to a `Swap`. The test body then needs one loop that presses each key and waits for its pause. The comments that explain the keys move with them, because the meaning of scan code 83 and of "j" is still not obvious from the values.

I could give each action a function that queues its keys, which would mirror `change` in `Swap`. The changes need that freedom because they do quite different things to the file system. The key scripts do not: they would be three lambdas repeating the same two calls. Keeping the enum beside a lookup table is another way, but then the enumerators and the entries would have to be kept in step, which is the kind of duplication I want to remove.

The remaining comparisons ask two separate questions. `opens` says that the run goes through `openBsv` and not just `choosePictureFile("BSV")`, and it also guards the width check for "another_picture". `deletes` says that the highlighted file must be gone, or a folder be in its place, at the end. Named flags state that reason directly, where a comparison with `Action::enter` leaves it to the reader. I leave the comparison with "another_picture" alone, since it concerns the change to the file and not the action.

Take the emptied file with Enter. Today `caseName` picks "enter" and gives "emptied_then_enter", and the script receives "\r", a wait of 1, a space and then the shared wait of 5. With the table, the name comes from `c.action->what` and is the same text, and the pairs "\r" with 1 and the space with 5 produce the same four steps in the same order.

Deletion has the longest pause, so I check it too. Today it queues `extendedKey(83)`, 0.5 seconds, "j", 6 seconds, Escape, and then the shared 5 seconds. The entry lists 0.5, 6 and 5 after those same three keys. The 6 matters because it leaves time for the messages before Escape arrives, so it must not be evened out with the others. Ctrl+Enter likewise keeps 0.5, 0.5 and 5 after its newline, space and Escape.

Two details need care because the cases now point into a second table. The inner loop in `allCases` must take its entry by reference, or the stored address would be that of a loop copy that is gone after the iteration. I extend the comment there to cover both loop variables. The table also calls `extendedKey` during static initialization. It only builds the two-character code of a key, so it probably depends on no other global, but that is the one thing I would confirm in its definition.

No new test is needed, because these cases are themselves the test and nothing in the program changes. What has to hold is that there are still 24 cases, 8 changes times 3 actions, under the same names, so that any filter on a name keeps working. The order stays Enter, Ctrl+Enter, Delete within each change. The checks keep their conditions: the width of 1 is expected only after an open of the new picture, and the missing file only after a deletion.

@@ -65,24 +65,45 @@
      }},
 };
 
-enum class Action { enter, ctrlEnter, deletion };
+// A key of an action and the virtual seconds before anything follows it.
+struct KeyStep {
+    KeyCode key;
+    double waitAfter;
+};
+
+struct Action {
+    const char* what;
+    bool opens;    // the run goes on to open the chosen file
+    bool deletes;  // the highlighted file must be gone afterwards
+    std::vector<KeyStep> keys;
+};
+
+// RaceCase keeps pointers into this table too, and its names become parts of test names as well.
+const Action actions[] = {
+    // The open judges the file as it is now; a refusal's message ends with a key.
+    {"enter", true, false, {{"\r", 1}, {" ", 5}}},
+    // Ctrl+Enter opens the tiled view, the space ends it and Escape leaves the chooser.
+    {"ctrl_enter", false, false, {{"\n", 0.5}, {" ", 0.5}, {"\x1b", 5}}},
+    // Scan code 83 is the Delete key and "j" answers yes to its question. The long wait leaves
+    // time for the messages that follow, and Escape ends a chooser that is still open.
+    {"delete", false, true, {{extendedKey(83), 0.5}, {"j", 6}, {"\x1b", 5}}},
+};
 
 struct RaceCase {
     const Swap* swap;
-    Action action;
+    const Action* action;
 };
 
 std::string caseName(const RaceCase& c) {
-    const char* action = c.action == Action::enter ? "enter" : c.action == Action::ctrlEnter ? "ctrl_enter" : "delete";
-    return std::string(c.swap->what) + "_then_" + action;
+    return std::string(c.swap->what) + "_then_" + c.action->what;
 }
 
-// Pairs each of the 8 changes with each of the 3 actions, 24 cases. The loop variable is a
-// reference, so the stored address is that of the table entry and not of a passing copy.
+// Pairs each of the 8 changes with each of the 3 actions, 24 cases. The loop variables are
+// references, so the stored addresses are those of the table entries and not of passing copies.
 std::vector<RaceCase> allCases() {
     std::vector<RaceCase> cases;
     for (const Swap& swap : swaps)
-        for (Action action : {Action::enter, Action::ctrlEnter, Action::deletion}) cases.push_back({&swap, action});
+        for (const Action& action : actions) cases.push_back({&swap, &action});
     return cases;
 }
 
@@ -109,37 +130,14 @@
     writeFile("a.BSV", pictureOf(20, 20));
     headless::wait(0.5);
     headless::call([&] { c.swap->change(); });
-    switch (c.action) {
-        case Action::enter:
-            // The open then judges the file as it is now; a refusal's message ends with a key.
-            headless::pressKey("\r");
-            headless::wait(1);
-            headless::pressKey(" ");
-            break;
-        case Action::ctrlEnter:
-            // Ctrl+Enter opens the tiled view, the space ends it and Escape leaves the chooser.
-            headless::pressKey("\n");
-            headless::wait(0.5);
-            headless::pressKey(" ");
-            headless::wait(0.5);
-            headless::pressKey("\x1b");
-            break;
-        case Action::deletion:
-            // Scan code 83 is the Delete key and "j" answers yes to its question. The long wait
-            // leaves time for the messages that follow, and Escape ends a chooser that is still
-            // open.
-            headless::pressKey(extendedKey(83));
-            headless::wait(0.5);
-            headless::pressKey("j");
-            headless::wait(6);
-            headless::pressKey("\x1b");
-            break;
+    for (const KeyStep& step : c.action->keys) {
+        headless::pressKey(step.key);
+        headless::wait(step.waitAfter);
     }
-    headless::wait(5);
     auto outcome = headless::run([&] {
         // Only the Enter case goes on to open the file. The other two leave the chooser without a
         // choice, so the chooser alone is enough.
-        if (c.action == Action::enter)
+        if (c.action->opens)
             openBsv();
         else
             choosePictureFile("BSV");
@@ -152,14 +150,14 @@
     EXPECT_LE(state.work.picture.height, 100);
     // The size must be that of the new 1 x 1 file: the open reads it again and does not rely on
     // the 20 x 20 seen in the preview.
-    if (c.action == Action::enter && std::string(c.swap->what) == "another_picture") {
+    if (c.action->opens && std::string(c.swap->what) == "another_picture") {
         EXPECT_EQ(state.work.picture.width, 1);
     }
     // Whatever a link pointed to is as it was.
     EXPECT_EQ(readFile(outsideFile().string()), "outside");
     EXPECT_EQ(fs::status(outsideFile()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    if (c.action == Action::deletion) {
+    if (c.action->deletes) {
         // With an error code a missing file is reported and not thrown. symlink_status looks at
         // the link itself, so a link that is still there counts as kept wherever it points. A
         // folder in the file's place is allowed to stay.
